When a backdrop test fails, its output is often hard to act on. Colours read from the back surface print as decimal integers, and a transition that does not end shows up only as an odd elapsed time. A wrong tile field, shared tile texture, random parameter or piece count is reported without the tile, restart or transition it belongs to.

Make these failures explain themselves: colours in hex, stuck transitions reported as such, and the tile, restart or transition named. All present checks must stay as strict as they are.

The checks in this test file are sound, but the text they produce on failure is thin. GoogleTest prints the compared expressions and their values, which is enough when the value speaks for itself. Here it often does not: the value is a packed colour, a texture number taken from a nested loop, or an elapsed time that really means the transition never finished. I want the failure text to carry the context that the test has at hand anyway.

The colour checks show the problem most clearly. TheOlderOfTwoBackdropsLiesOnTop masks the pixel at 320, 240 with 0xFFFFFF and compares it with 0xFF0000. If the blue backdrop lies on top instead, the present check reports 255 against 16711680. Someone has to convert both numbers before seeing that blue covers red. With the values formatted as eight hex digits, the same failure reads #000000FF against #00FF0000, and the swapped order is obvious.

I compare the formatted texts rather than keep the integers and append a message. An appended message would leave the decimal numbers in the output beside their hex forms. The comparison is no weaker, because "#%08X" writes all 32 bits in a fixed width, so two texts are equal exactly when the two numbers are. The mask stays where it is today, in the two checks on the stacked backdrops. The software renderer check compares the alpha byte too, and it goes on doing so.

Three checks spell out the same chain of surface_read_pixel and pixel_to_argb, on lines that are already very long. Adding formatting to each would make them unreadable, so I put the reading into back_surface_argb. It fetches engine_back_surface on each call, which fits the engine's own advice that callers fetch surfaces afresh because a resize re-reads them. In the software renderer test the local back pointer stays, since the expected colour still goes through that surface's format.

The second weak spot is run_transition. Its loop stops either when backdrop_transition_done reports an end or when elapsed reaches the limit, and it returns elapsed in both cases. The reader of a failed time check has to know the limit to tell a slow transition from one that never ended. The helper itself knows the difference, so it is the right place to say so.

Take a transition of kind 0 and parameter 4 that gets stuck. With frames of 16 ms and a limit of 3000, the loop leaves at 3008, the first multiple of 16 that is not below 3000. Today the caller only sees 3008 miss its upper bound. With the new expectation the helper also reports that the transition is still running after 3008 ms with a limit of 3000 ms, followed by its kind, its parameter and how many of its pieces are alive.

That expectation asks that backdrop_transition_done is not 0 after the loop. It is an extra check, but it asks nothing new of a working program: a transition that ends before the limit leaves the loop for exactly that reason. I rely on the query not changing any state when it is called once more, which is probably so, since draw_backdrops is what moves transitions on. I use EXPECT rather than ASSERT because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The comment above the loop says that reaching the limit fails the caller's time check. That is still the case, but the helper now fails first, so I reword the comment to cover both. The slot check at the top of the helper also gets a message. A negative slot means that both slots already hold a backdrop, and naming the requested kind and parameter tells the reader which call ran into that when a test calls the helper twice.

Several messages need the same description of a backdrop, so I write it once as backdrop_text. It gives the kind, the parameter, and the alive count against the number of pieces. The parameter in the record is the one left after any random choice, so the text describes the transition that is really set up. It must cope with backdrop_at returning null, because the stacking test asks about the older backdrop after destroying it; in that case the text simply says that there is no backdrop.

The piece layout check currently appends l.kind as a bare number. When a size is wrong, a lone digit trails the output with nothing to say what it means. The new message says which kind was asked for and then describes the backdrop that resulted. That also separates two different faults: a restart that ignored the requested kind, and a restart that took the kind but cut the wrong number of pieces.

For tiles I add tile_text, which gives the position, the size, the texture size and the texture row. Three checks on tile 19 look at its height, texture height and y separately. If the height came out as 128 instead of 96, today's output would give only that number, while the whole rectangle shows at once whether the tile is misplaced or merely not cut. The same text goes on the two width checks of tile 6 on the larger screen.

The loop that compares the textures of all tile pairs gains the most from it. At present a clash prints one texture number twice, without the i and j that lead to it, so the two tiles stay unknown. With both descriptions in the message, a repeated row can be traced to its tiles and their places. The inner loop gets braces because its body no longer fits comfortably on one line.

In the random test, a value outside its range is printed without the restart that produced it. I add the requested parameter and the restart number to the range checks. The loop of 50 repeats the same three lines for 17 and for 22, so a small table of requested value, lowest and highest keeps one pair of checks for both. The restarts still alternate 17 and 22 after the 800 with 11, so the random sequence is used in the same order, and the bounds stay 13 to 16 and 18 to 21.

Nothing outside the tests needs to change. The messages behind << are built only when a check fails, so a passing run pays just for formatting a few colours. The only new needs are cstdio for snprintf and string, which I include directly instead of relying on the support header. These helpers need no test of their own, but it is worth temporarily breaking an expected colour and an upper limit by hand to read the output once.

@@ -8,6 +8,9 @@
  */
 #include "menu/menu_backdrop.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/random.h"
 #include "engine/frame_present.h"
 #include "menu/overlay_planes.h"
@@ -19,6 +22,44 @@
 using menu_test::MENU_FIXTURE;
 
 constexpr uint32_t FRAME_MS = 16;
+
+// The texts below are for failure messages.
+
+// A colour as eight hex digits, alpha first. Two texts are equal exactly when the colours are, so
+// checks compare the texts and a failure shows the channels.
+std::string colour_text(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The colour on the back surface at a screen position.
+uint32_t back_surface_argb(int32_t x, int32_t y) {
+  const platform::SURFACE* back = engine_back_surface();
+  return platform::pixel_to_argb(back->desc.format, platform::surface_read_pixel(back, x, y));
+}
+
+// A backdrop's transition as set up, after any random choice, and how many of its pieces live.
+std::string backdrop_text(int32_t index, int32_t slot) {
+  const BACKDROP* b = backdrop_at(index, slot);
+  if (b == nullptr) return "no backdrop";
+  return "kind " + std::to_string(b->kind) + ", parameter " + std::to_string(b->parameter) + ", " +
+         std::to_string(b->alive) + " of " + std::to_string(b->pieces.size()) + " pieces alive";
+}
+
+// A tile's place and size, the size of its texture and the texture's row.
+std::string tile_text(const BACKDROP& b, size_t index) {
+  const BACKDROP_TILE& t = b.tiles[index].tile;
+  return "tile " + std::to_string(index) + " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + "), " +
+         std::to_string(t.width) + " x " + std::to_string(t.height) + " in a " +
+         std::to_string(t.texture_width) + " x " + std::to_string(t.texture_height) + " texture, row " +
+         std::to_string(b.tiles[index].texture);
+}
+
+// Which restart of a random choice a value came from, counted from 0.
+std::string choice_text(int32_t asked, int32_t restart) {
+  return "asked for parameter " + std::to_string(asked) + ", restart " + std::to_string(restart);
+}
 
 class Backdrop : public MENU_FIXTURE {
  protected:
@@ -40,13 +81,15 @@
   // Runs frames until the transition is done; the time of the frame that finished it.
   uint32_t run_transition(int32_t kind, int32_t parameter, uint32_t limit = 3000) {
     const int32_t slot = create_backdrop(picture.data(), kind, parameter, 1);
-    EXPECT_GE(slot, 0);
+    EXPECT_GE(slot, 0) << "no free slot for kind " << kind << ", parameter " << parameter;
     show_backdrop(slot, 0);
     start_backdrop_transition(slot, 0);
-    // A transition that does not end stops at the limit, 3000 ms by default, which then fails the
-    // caller's time check.
+    // A transition that does not end stops at the limit, 3000 ms by default. It fails here, with the
+    // state it was left in, and then fails the caller's time check as well.
     elapsed = 0;
     while (backdrop_transition_done() == 0 && elapsed < limit) frame();
+    EXPECT_NE(backdrop_transition_done(), 0)
+        << "still running after " << elapsed << " ms with a limit of " << limit << " ms: " << backdrop_text(slot, 0);
     return elapsed;
   }
   std::vector<uint32_t> picture;
@@ -60,9 +103,9 @@
   // 640 / 128 gives 5 columns and 480 / 128 = 3.75 gives 4 rows, so 20 tiles. The last row starts
   // at 3 x 128 = 384 and has 96 lines left, in a texture that stays 128 high.
   ASSERT_EQ(b->tiles.size(), 20u);
-  EXPECT_EQ(b->tiles[19].tile.height, 96);
-  EXPECT_EQ(b->tiles[19].tile.texture_height, 128);
-  EXPECT_EQ(b->tiles[19].tile.y, 384);
+  EXPECT_EQ(b->tiles[19].tile.height, 96) << tile_text(*b, 19);
+  EXPECT_EQ(b->tiles[19].tile.texture_height, 128) << tile_text(*b, 19);
+  EXPECT_EQ(b->tiles[19].tile.y, 384) << tile_text(*b, 19);
   EXPECT_EQ(b->pieces.size(), 20u);
   EXPECT_STREQ(texture_name(b->tiles[0].texture), "_128_128_00.tga");
 }
@@ -99,7 +142,8 @@
   const int32_t slot = create_backdrop(picture.data(), 0, 1, 0);
   for (const LAYOUT& l : layouts) {
     restart_backdrop(slot, 0, l.kind, 1);
-    EXPECT_EQ(backdrop_at(slot, 0)->pieces.size(), l.pieces) << l.kind;
+    EXPECT_EQ(backdrop_at(slot, 0)->pieces.size(), l.pieces)
+        << "asked for kind " << l.kind << ", got " << backdrop_text(slot, 0);
   }
   // 128 by 32 pieces: the last row is 480 - 14 x 32 = 32 high and lies in the last row of tiles.
   const BACKDROP* b = backdrop_at(slot, 0);
@@ -154,20 +198,27 @@
   for (int32_t i = 0; i < 800; ++i) {
     restart_backdrop(slot, 0, 0, 11);
     const int32_t p = backdrop_at(slot, 0)->parameter;
-    ASSERT_GE(p, 4);
-    ASSERT_LE(p, 10);
+    ASSERT_GE(p, 4) << choice_text(11, i);
+    ASSERT_LE(p, 10) << choice_text(11, i);
     fours += p == 4 ? 1 : 0;
   }
   // An even pick among the seven values 4 to 10 would give about 800 / 7 = 114 fours. The expected
   // 200 is a quarter of the draws, so 4 carries extra weight.
   EXPECT_NEAR(fours, 200, 40);
+  // The other two random choices, each with the lowest and highest parameter it may give.
+  struct CHOICE {
+    int32_t asked;
+    int32_t lowest;
+    int32_t highest;
+  };
+  const CHOICE choices[] = {{17, 13, 16}, {22, 18, 21}};
   for (int32_t i = 0; i < 50; ++i) {
-    restart_backdrop(slot, 0, 0, 17);
-    EXPECT_GE(backdrop_at(slot, 0)->parameter, 13);
-    EXPECT_LE(backdrop_at(slot, 0)->parameter, 16);
-    restart_backdrop(slot, 0, 0, 22);
-    EXPECT_GE(backdrop_at(slot, 0)->parameter, 18);
-    EXPECT_LE(backdrop_at(slot, 0)->parameter, 21);
+    for (const CHOICE& c : choices) {
+      restart_backdrop(slot, 0, 0, c.asked);
+      const int32_t p = backdrop_at(slot, 0)->parameter;
+      EXPECT_GE(p, c.lowest) << choice_text(c.asked, i);
+      EXPECT_LE(p, c.highest) << choice_text(c.asked, i);
+    }
   }
 }
 
@@ -196,10 +247,13 @@
   // 800 / 128 rounds up to 7 columns and 600 / 128 to 5 rows, so 35 tiles. Tile 6 ends the first
   // row and is 800 - 6 x 128 = 32 wide.
   ASSERT_EQ(b->tiles.size(), 35u);
-  EXPECT_EQ(b->tiles[6].tile.width, 32);
-  EXPECT_EQ(b->tiles[6].tile.texture_width, 32);
+  EXPECT_EQ(b->tiles[6].tile.width, 32) << tile_text(*b, 6);
+  EXPECT_EQ(b->tiles[6].tile.texture_width, 32) << tile_text(*b, 6);
   for (size_t i = 0; i < b->tiles.size(); ++i) {
-    for (size_t j = i + 1; j < b->tiles.size(); ++j) EXPECT_NE(b->tiles[i].texture, b->tiles[j].texture);
+    for (size_t j = i + 1; j < b->tiles.size(); ++j) {
+      EXPECT_NE(b->tiles[i].texture, b->tiles[j].texture)
+          << tile_text(*b, i) << "\n" << tile_text(*b, j);
+    }
   }
 }
 
@@ -212,14 +266,16 @@
   frame_begin();
   draw_backdrops();
   frame_end();
-  const platform::SURFACE* back = engine_back_surface();
-  // The older one still at rest shows red over the newer one.
-  EXPECT_EQ(platform::pixel_to_argb(back->desc.format, platform::surface_read_pixel(back, 320, 240)) & 0xFFFFFFu, 0xFF0000u);
+  // The older one still at rest shows red over the newer one. The mask drops the alpha, so both
+  // texts begin with 00.
+  EXPECT_EQ(colour_text(back_surface_argb(320, 240) & 0xFFFFFFu), colour_text(0xFF0000u))
+      << "older: " << backdrop_text(older, 0) << "\nnewer: " << backdrop_text(newer, 0);
   destroy_backdrop(older, 0);
   frame_begin();
   draw_backdrops();
   frame_end();
-  EXPECT_EQ(platform::pixel_to_argb(back->desc.format, platform::surface_read_pixel(back, 320, 240)) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(colour_text(back_surface_argb(320, 240) & 0xFFFFFFu), colour_text(0x0000FFu))
+      << "older, destroyed: " << backdrop_text(older, 0) << "\nnewer: " << backdrop_text(newer, 0);
 }
 
 TEST_F(Backdrop, OnTheSoftwareRendererThePictureBecomesTheFrameBackground) {
@@ -235,7 +291,7 @@
   // The expected colour goes through the surface's pixel format and back, because a format with
   // fewer bits per channel drops the low ones. The index is the pixel at x 200, y 100.
   const uint32_t expected = platform::pixel_to_argb(back->desc.format, platform::pixel_from_argb(back->desc.format, picture[100 * 640 + 200]));
-  EXPECT_EQ(platform::pixel_to_argb(back->desc.format, platform::surface_read_pixel(back, 200, 100)), expected);
+  EXPECT_EQ(colour_text(back_surface_argb(200, 100)), colour_text(expected));
   destroy_all_backdrops();
   EXPECT_EQ(backbuffer_snapshot_state().surface, nullptr);
 }
